A report sent to a printer goes out without a name of its own: unless the calling code has named the job, the print queue has no report heading to show, and a PDF file written through the printer has no title. Printing a report should identify it by its heading. A name already set on the printer must be respected, and the printer should keep its own settings afterwards.

PrintReport passes the printer straight to QTextDocument::print and then looks at printerState. At no point does it set docName, which is the property QPrinter uses for the name of a job and, when it writes a PDF file, for the title of that file. As far as I know, QTextDocument::print does not copy any title of the document to the printer either. If the caller leaves docName empty, the job therefore goes out unnamed, and someone with several jobs in the queue cannot tell which one is the report. The heading that would identify it is already at hand in the PlannerReport.

The smallest solution is a single setDocName call before printing, but that leaves a trap. The printer arrives by reference and belongs to the caller, who may use it for another report. Since I want to respect a name the caller has chosen, I only set docName when it is empty. After one plain call it would no longer be empty, so a second report would go out under the first report's heading. I therefore use a small scoped class, JobName, which remembers the name the printer came with, sets the heading if that name is empty, and puts the remembered name back in its destructor. Always overwriting docName would avoid the stale heading too, but it would discard a name chosen by the caller.

Take a printer with an empty docName and a report with the heading "Week 12". Today the job prints with an empty docName. With JobName, docName is "Week 12" while the document prints and is empty again when PrintReport returns, so a following report headed "Week 13" prints as "Week 13". If the caller has set docName to "Training plan", both the present and the new code print under "Training plan", and that name is still there afterwards.

The order of the calls matters, because QPrinter ignores setDocName with a warning while a job is active. JobName is constructed before print starts, and its destructor runs when PrintReport returns, by which time print has finished its painting. The failure message still depends only on printerState, outputFileName and printerName, so its text stays as it is. An empty heading just leaves docName empty, as it is today. The heading goes through documentText, which probably replaces control characters, so a line break should not end up in the job name.

A test can print to a PDF file with QPrinter and check that the title in the file is the heading, then check that docName is empty again. It should also print two reports on the same printer and expect each file to have its own title, and print once with a preset docName and expect that name both in the file and on the printer afterwards. The caller in the desktop services, which returns the result of PrintReport(printer, report), needs no change because the signature and the returned text stay the same.

@@ -133,6 +133,27 @@
     return document;
 }
 
+// The report's heading as the name of the print job, and as the title of the file when the
+// printer writes one. A name the caller gave stands. The printer is the caller's and may print
+// another report next, so it gets back the name it came with.
+class JobName {
+public:
+    JobName(QPrinter& printer, const PlannerReport& report)
+        : printer_(printer), given_(printer.docName())
+    {
+        if (given_.isEmpty())
+            printer_.setDocName(documentText(report.heading));
+    }
+    ~JobName() { printer_.setDocName(given_); }
+
+    JobName(const JobName&) = delete;
+    JobName& operator=(const JobName&) = delete;
+
+private:
+    QPrinter& printer_;
+    const QString given_;
+};
+
 } // namespace
 
 std::unique_ptr<QTextDocument> ReportDocument(const ReportSections& sections)
@@ -170,6 +191,8 @@
 
 std::string PrintReport(QPrinter& printer, const PlannerReport& report)
 {
+    // Named before the job starts: a printer takes no name while it prints.
+    const JobName name(printer, report);
     ReportDocument({report})->print(&printer);
     if (printer.printerState() != QPrinter::Error)
         return {};
